The conversion test for the file-fed device checks how many samples arrive and how loud they are, but not whether the tone keeps its pitch. A source played at the wrong speed, or interleaved stereo taken as mono, can deliver the right count at the right level and still be wrong audio. The test should also check that the recorded tone has the source's frequency, and the measurement itself should be shown to tell such mistakes apart. The sources should also include 44.1 kHz stereo and 48 kHz mono, so that downmixing and resampling from 48 kHz are each exercised alone.

The conversion test writes a 441 Hz sine at half scale, lets the device read it, and then looks at two properties of the result. The sample count has to be within 2 of the expected value, and the average power has to be within 0.3 dB of -9.03. Both are totals over the whole capture. Neither depends on how the samples are ordered, so neither says whether the sine still completes 441 cycles per second.

Two plausible conversion mistakes show the gap. Suppose a 22.05 kHz mono source were handed over without resampling and the device kept going until it had 22050 samples, repeating the source. The period would be 50 samples instead of 100, so at 44.1 kHz the tone would sound at 882 Hz. The count would be 22050 and the power about -9.03 dB, and both present checks would pass. Likewise, if the first 22050 values of an interleaved 44.1 kHz stereo source were taken as mono, every value would appear twice. The period would become 200 samples and the tone 220.5 Hz, again with an acceptable count and level.

I therefore want to measure the frequency of what was delivered. Comparing the output sample by sample with the source would only work for the 44.1 kHz mono row, because a resampler may shift the phase slightly and round differently. A Fourier transform would also do the job, but it is a lot of code for a signal known to be one sine. Timing the rising swings through zero is enough, so a small function, `toneFrequency`, goes next to the collector. It returns the number of whole cycles divided by the time between the first and last rising swing.

Plain zero crossings would be fragile where a resampler leaves small ripple at the start or end of the signal. `toneFrequency` therefore counts a rising swing only when the signal has gone below -1000 and then climbs above 1000. The test tone peaks near 16384, so every full cycle passes both levels easily, while faint ripple does not. Measuring from the first swing to the last also keeps the partial cycle at each end out of the result. If there are fewer than two rising swings, there is no complete cycle to time and the function returns 0, which also covers an empty vector without a division by zero.

For a correct capture the numbers are comfortable. A half-second 441 Hz tone at 44.1 kHz has a period of exactly 100 samples, and it gives 220 rising swings, which makes 219 cycles over 21900 samples, or 441 Hz. If each end of that span moved by one sample after resampling, the result would change by only a few hundredths of a hertz. A tolerance of 1 Hz therefore leaves ample room for an honest converter, yet it rejects both 882 Hz and 220.5 Hz. The two-sample slack in the count does not matter here either, since a couple of samples at the end cannot shift the measured span noticeably.

The rows of the table deserve attention as well. The only stereo source is also the only 48 kHz one, so a failure in that row does not say whether the downmix or the resampling is at fault. A 44.1 kHz stereo row needs a downmix but no rate change, and a 48 kHz mono row needs the rate change alone. The expected count is derived from the duration and the 44.1 kHz output, so it applies to both rows as it stands. The file name already contains the rate and channel count, so the new sources get their own files.

The tone becomes a named value in the test, so that the generated source and the final check cannot drift apart. The message of the new check prints the measured frequency, as the level check prints the power. A result of 882 or 220.5 then points straight at the kind of mistake.

Since the pitch check is only as good as its measurement, I also want a short test of `toneFrequency` that involves no device. It should pin 441 Hz for a correct tone, 882 Hz for 22.05 kHz samples read at 44.1 kHz, 220.5 Hz for interleaved stereo read as mono, and 0 for no samples. `TULOTestSineSamples` documents its channels as interleaved copies, so the stereo figure follows directly from it.

@@ -72,6 +72,30 @@
     bool wellFormed = true;
 };
 
+// The frequency of a mono tone in hertz, from the time between its first and last rising swings
+// through zero. Returns 0 when there is no whole cycle to time.
+double toneFrequency(const std::vector<qint16> &samples, int sampleRate)
+{
+    // A swing must pass this level on both sides of zero, so faint ripple at the ends of a
+    // resampled tone does not count.
+    const int threshold = 1000;
+    bool below = false;
+    int swings = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] < -threshold) {
+            below = true;
+        } else if (below && samples[i] > threshold) {
+            below = false;
+            if (swings++ == 0)
+                first = i;
+            last = i;
+        }
+    }
+    return swings > 1 ? double(swings - 1) * sampleRate / double(last - first) : 0.0;
+}
+
 } // namespace
 
 class TestVoiceCapture : public QObject
@@ -87,6 +111,9 @@
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("channels");
         QTest::newRow("44.1 kHz mono") << 44100 << 1;
+        // Downmixing alone, resampling alone, then both together.
+        QTest::newRow("44.1 kHz stereo") << 44100 << 2;
+        QTest::newRow("48 kHz mono") << 48000 << 1;
         QTest::newRow("48 kHz stereo") << 48000 << 2;
         QTest::newRow("22.05 kHz mono") << 22050 << 1;
     }
@@ -95,7 +122,8 @@
         QFETCH(int, rate);
         QFETCH(int, channels);
         const double seconds = 0.5;
-        const std::vector<qint16> source = TULOTestSineSamples(seconds, 441, 0.5, rate, channels);
+        const double frequency = 441;
+        const std::vector<qint16> source = TULOTestSineSamples(seconds, frequency, 0.5, rate, channels);
         const QString path = m_dir.filePath(QStringLiteral("src-%1-%2.wav").arg(rate).arg(channels));
         QVERIFY(TULOTestWriteWav(path, source, rate, channels));
 
@@ -123,6 +151,21 @@
         // The level survives the conversion: a 0.5 sine is about -9 dB.
         const float power = TULOVoiceCapture::averagePowerOfSamples(collector.samples.data(), qsizetype(collector.samples.size()));
         QVERIFY2(std::abs(power - -9.03f) < 0.3f, qPrintable(QString::number(power)));
+        // So does the pitch, which neither the count nor the level would show to be wrong.
+        const double measured = toneFrequency(collector.samples, 44100);
+        QVERIFY2(std::abs(measured - frequency) < 1.0, qPrintable(QString::number(measured)));
+    }
+
+    // The measurement behind the pitch check must tell a misread source from a converted one.
+    void toneFrequencyShowsMisreadSources()
+    {
+        const auto measure = [](int rate, int channels) {
+            return toneFrequency(TULOTestSineSamples(0.5, 441, 0.5, rate, channels), 44100);
+        };
+        QVERIFY(std::abs(measure(44100, 1) - 441.0) < 1.0);
+        QVERIFY(std::abs(measure(22050, 1) - 882.0) < 1.0); // not resampled: twice as fast
+        QVERIFY(std::abs(measure(44100, 2) - 220.5) < 1.0); // not downmixed: each sample twice
+        QCOMPARE(toneFrequency({}, 44100), 0.0);
     }
 
     void stopEndsTheCaptureEarly()
